Support long sections in AI racing lines. The curve fit cuts its end slopes and coefficients to 32-bit 16.16, so a section with many nodes or wide end steps can wrap past 32768 m. The fitted curve then runs far from the road and misses its own end point, and the section's length turns negative. A long section should get a usable curve through both ends, keeping the end directions where the range allows and following the straight chord otherwise, and its length should stop at the largest value. Sections that already fit must keep their exact curves.

`Fit` turns each end direction into a Hermite slope with `EndSlope`, which multiplies the direction by the node step at that end and then by the number of steps in the section. The product is formed in 64 bits, but `Low32` cuts it back to 32 bits straight away. In 16.16 that leaves a range of about 32768 m either way, and anything beyond it comes back with the wrong size and often the wrong sign.

The slope is not the only value at risk. `SetHermite` forms a as s0 + 2(p0 - p1) + s1 and b as 3(p1 - p0) - 2 s0 - s1, and it cuts both to 32 bits too. The b coefficient can reach three times the slope, so it wraps well before the slope itself does. The comment above `CurveAt` promises no fixed-point overflow on long sections, but that only holds for the evaluation in double. The coefficients it evaluates may already be wrong.

Take a section of 1000 steps whose first and last steps are 25 m, with both end directions along x and the end point 10000 m further along x. Both slopes are 25000 m, a is 30000 m, and b should be 30000 - 50000 - 25000 = -45000 m. That does not fit, so it is stored as 20536 m. Halfway along, the curve should be 5000 m from the start, but the present lines give 3750 + 5134 + 12500 = 21384 m. At t = 1 it lands at 75536 m instead of 10000 m.

The length has the same weakness. It is summed in 64 bits and then passed through `Low32`, so 1000 steps of 40 m, which is 40000 m of road, are stored as -25536 m. Code that compares section lengths would probably take such a section for the shortest one. Holding the value at `INT32_MAX` is still inexact, but it is the closest value the field can keep, and it stays on the right side of any comparison with a section whose length fits.

The cleanest cure would be wider coefficients, but `CubicCurve` stores `int32_t` and is a shared type, so I leave it alone. Saturating each coefficient on its own is no better than wrapping, because a + b + c must equal the distance between the ends, and clamping one of them breaks that sum. The curve would then miss its end point. Whatever I adjust has to go in before the coefficients are formed.

The end slopes are the right quantity to adjust. Multiplying both slopes by the same share between 0 and 1 leaves the end points exactly where they are and keeps each end direction, as long as x and y use the same share. The curve simply leaves and arrives with less pull. Scaling x and y separately would turn the tangent, so the share has to satisfy both axes at once.

Shrinking the slopes is not always the safe direction, though. On a straight 20 km section the slopes equal the distance between the ends, and a and b are both zero. With the slopes at zero, b would be 60000 m and would overflow. Each coefficient is linear in the share, so each one allows an interval of shares. I intersect those intervals for a, b and c of both axes and take the upper end, which stays as close as possible to the intended curve. Halving the slopes until something fits could step right over a narrow interval.

In the 25 m example, b limits the share. With the limit set at 32767 m, the share is 62767 / 75000, about 0.837, so the slopes become roughly 20922 m. Then a is about 21845 m, b is -32767 m, and the midpoint is again 5000 m from the start. At t = 1 the curve is at 10000 m, as it should be.

The interval can be empty. A share of zero always works when three times the distance between the ends fits on both axes, so an empty interval needs ends roughly 10.9 km or more apart on one axis, with slopes that do not offset that distance. In that case I use `SetLinear` on both axes. The chord ignores the end directions, but it is a real curve with real offsets. If it leaves the road, the worst-node search measures a true overshoot rather than the effect of a wrapped number.

The chord has one limit of its own: its c coefficient is the distance between the ends, so that distance has to fit in 16.16 metres. Only a route more than 32 km across on one axis could break this, and only in a section where no share fits. I accept that bound.

Sections that fit today must come out bit for bit the same, because the line's offsets follow from these curves. So I check the exact 64-bit coefficients first and go through `SetHermite` with unscaled slopes when both axes fit. The check deliberately leaves out s1. If s1 alone is out of range, its wrap carries through the modular sums, and a and b still come out right when their true values fit. Rejecting that case would change a curve that is correct now.

The search for a share uses 32767 m rather than the full range, which leaves a metre in hand. The scaled slopes are rounded to integers and can move b by a unit or two, so stopping exactly at `INT32_MAX` could wrap again. A slope sum of zero needs its own branch, since no share affects that coefficient: it either fits already or rules out every share. The arithmetic is plain double addition, multiplication and division, like that in `CurveAt`, so machines should agree on the result.

The callers need no changes. The line builder joins two sections only when the joined curve has no worst node and passes `KeepsStep`, and the optimiser rejects a move on the same two tests. Long candidates were probably refused before because their curves were nonsense; now they are judged on where they really run. A very long route may therefore end up with different sections, and that is the intended effect.

A test should fit the 25 m example and check that `OffsetAt` at the last step matches the end node's offset, and that a midpoint node on the expected curve reads close to zero. A second case should put the ends about 12 km apart with opposing slopes and expect the chord. A third should sum past 32768 m and expect `length` to equal `INT32_MAX`. Finally, a short section should have exactly the coefficients that `SetHermite` gives for its plain slopes.

@@ -1,5 +1,6 @@
 #include "ai/path_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/path_info.h"
@@ -13,7 +14,7 @@
 
 // The curve's value (16.16) at t, worked in double: the same bits on every
 // machine, and no fixed-point overflow on the long sections of a large
-// track.
+// track (SetCurves keeps the coefficients themselves in range).
 double CurveAt(const CubicCurve& c, double t) { return ((c.a * t + c.b) * t + c.c) * t + c.d; }
 
 // Distance (m, x and y) of a point from the cross plane of a node: the
@@ -27,9 +28,78 @@
 int32_t FixedOfUnit(float v) { return SafeRound(static_cast<double>(v) * 65536.0); }
 
 // The Hermite slope of one axis: the end direction over the node step at
-// that end, times the steps of the section (t runs over all of them).
-int32_t EndSlope(int32_t direction, int32_t step, int count) {
-  return Low32(int64_t{FixedMul(direction, step)} * count);
+// that end, times the steps of the section (t runs over all of them). Left
+// in 64 bits: on a long section it may pass the range of 16.16.
+int64_t EndSlope(int32_t direction, int32_t step, int count) {
+  return int64_t{FixedMul(direction, step)} * count;
+}
+
+// Largest coefficient (16.16) of a curve with scaled slopes: a metre inside
+// the range, so that rounding the slopes cannot leave it.
+constexpr double COEFFICIENT_LIMIT = 32767.0 * 65536.0;
+
+bool FitsFixed(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The shares of the end slopes, from 0 to 1, that keep every coefficient
+// within the limit; there is none when low is above high.
+struct SlopeShares {
+  double low = 0.0, high = 1.0;
+
+  // Keeps only the shares k for which fixed + k * slope is within the limit.
+  void Limit(int64_t fixed, int64_t slope) {
+    const double f = static_cast<double>(fixed), g = static_cast<double>(slope);
+    if (slope == 0) {
+      if (std::fabs(f) > COEFFICIENT_LIMIT) high = -1.0;
+      return;
+    }
+    const double k0 = (-COEFFICIENT_LIMIT - f) / g, k1 = (COEFFICIENT_LIMIT - f) / g;
+    low = std::max(low, std::min(k0, k1));
+    high = std::min(high, std::max(k0, k1));
+  }
+};
+
+// One axis of a section's curve, before its coefficients are cut to 16.16.
+struct HermiteAxis {
+  int32_t p0 = 0, p1 = 0;  // end values
+  int64_t s0 = 0, s1 = 0;  // end slopes
+
+  int64_t Span() const { return int64_t{p1} - p0; }
+  // Whether c, a and b of SetHermite are in range. s1 need not be: its wrap
+  // cancels out in a and b when those are.
+  bool Fits() const {
+    return FitsFixed(s0) && FitsFixed(s0 + s1 - 2 * Span()) && FitsFixed(3 * Span() - 2 * s0 - s1);
+  }
+  void LimitShares(SlopeShares& shares) const {
+    shares.Limit(0, s0);
+    shares.Limit(-2 * Span(), s0 + s1);
+    shares.Limit(3 * Span(), -2 * s0 - s1);
+  }
+  void ScaleSlopes(double share) {
+    s0 = SafeRound64(static_cast<double>(s0) * share);
+    s1 = SafeRound64(static_cast<double>(s1) * share);
+  }
+  void SetCurve(CubicCurve& curve) const { curve.SetHermite(p0, p1, Low32(s0), Low32(s1)); }
+};
+
+// The curves of both axes. Where a coefficient would pass the range of
+// 16.16, all slopes are scaled by the largest share that fits, the same for
+// x and y to keep the end directions; where no share fits, the section
+// becomes its chord.
+void SetCurves(HermiteAxis ax, HermiteAxis ay, CubicCurve& x, CubicCurve& y) {
+  if (!ax.Fits() || !ay.Fits()) {
+    SlopeShares shares;
+    ax.LimitShares(shares);
+    ay.LimitShares(shares);
+    if (shares.low > shares.high) {
+      x.SetLinear(ax.p0, ax.p1);
+      y.SetLinear(ay.p0, ay.p1);
+      return;
+    }
+    ax.ScaleSlopes(shares.high);
+    ay.ScaleSlopes(shares.high);
+  }
+  ax.SetCurve(x);
+  ay.SetCurve(y);
 }
 
 }  // namespace
@@ -62,7 +132,8 @@
     lastStep = step;
     sum += step;
   }
-  length = Low32(sum);
+  // A section longer than 16.16 can tell keeps the largest length.
+  length = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 
   // End points at the chosen offsets (or the centre), kept on the road.
   PathNode& first = route.nodes[static_cast<size_t>(from)];
@@ -74,11 +145,13 @@
   const PathDirection& d0 = line ? line->nodes[static_cast<size_t>(from)].direction : first.direction;
   const PathDirection& d1 = line ? line->nodes[static_cast<size_t>(to)].direction : last.direction;
 
-  // Hermite curves in x and y.
-  x.SetHermite(p0.x, p1.x, EndSlope(FixedOfUnit(d0.x), firstStep, count),
-               EndSlope(FixedOfUnit(d1.x), lastStep, count));
-  y.SetHermite(p0.y, p1.y, EndSlope(FixedOfUnit(d0.y), firstStep, count),
-               EndSlope(FixedOfUnit(d1.y), lastStep, count));
+  // Hermite curves in x and y, with flatter slopes where a long section
+  // would overflow.
+  const HermiteAxis ax{p0.x, p1.x, EndSlope(FixedOfUnit(d0.x), firstStep, count),
+                       EndSlope(FixedOfUnit(d1.x), lastStep, count)};
+  const HermiteAxis ay{p0.y, p1.y, EndSlope(FixedOfUnit(d0.y), firstStep, count),
+                       EndSlope(FixedOfUnit(d1.y), lastStep, count)};
+  SetCurves(ax, ay, x, y);
 
   // A fitted section has not been tested yet.
   done = 0;
